Checking a save name, naming a picked image and checking CSV content all do more copying and scanning than they need. Names are expanded into a decoded copy, and save names also into upper-case and lower-case copies, while CSV content is scanned once for zero bytes and again for UTF-8. Please have these rules read the text in place, with CSV checked in one pass and the same names and content accepted as today. One result is also wrong: a picked image whose stem leaves only dots and spaces is shown as a bare extension such as ".png". It should get the numbered fallback name.

The rules here ask simple questions about text: is this character allowed, is this a device name, does the name end in the right extension, is this content UTF-8 without a zero byte. The answers are mostly right, but the present code reaches them through temporary strings and repeated scans. I want to keep the answers and drop that machinery, and to correct one answer that is wrong.

The largest detour is the local decode_utf8. It turns a whole string_view into a std::u32string through next_code_point, and both validate_save_file_name and picked_image_name then loop over that copy once. Neither function indexes into it or keeps it. A walk that hands over one code point at a time is enough, and support::decode_utf8 already does the hard part of decoding one scalar value and reporting malformed bytes with a length of 0.

So I replace the two helpers with one template, visit_code_points, which takes the text and a visitor. It returns false when the visitor answers false or when the bytes are malformed, and true when it reaches the end. That return value suits validate_save_file_name exactly, because both failures there lead to the same refusal, kErrInvalidSaveName. I prefer this to an iterator class, which would need a way to signal malformed input and would be far more code for two loops.

The test for a usable character, neither is_control nor is_reserved, is written out in both functions today. I give it one name, is_name_char, next to those two predicates. A save name must consist of such characters only, and a picked image's name keeps only such characters, so the two rules should not be able to drift apart.

is_reserved_device_name builds an upper-case copy of its argument just to compare it with short words. support::ascii_iequals compares without regard to ASCII case and without allocating, so the copy can go. For the numbered ports I check the length and the digit first, then compare the first three characters with COM and LPT. For "com1.tar.csv", the stem is "com1.tar" and the base passed in is "com1". The present code upper-cases it to "COM1" and refuses it. The new code sees four characters, the digit '1' and the port "com", and refuses it too. "com0" passes this check both ways, because '0' is below '1'.

The extension check in validate_save_file_name lowers a copy of the whole name, builds a suffix string and calls ends_with. The position of the last dot is already needed for the stem, so I compute it once as dot and compare what follows it with save_kind_text(kind) through ascii_iequals. For "Report.PDF" as a pdf, the present code compares "report.pdf" with ".pdf". The new code finds dot at 6 and compares "PDF" with the kind text, which is probably "pdf". Both accept the name. The two forms agree as long as the kind texts are lower case and contain no dot, which holds for pdf and csv.

Having dot early also lets me restate the first structural check. Today a name is refused when it is shorter than two bytes or has no dot from index 1 onwards. The last dot being absent or at index 0 describes the same set: an empty name and "a" have no dot, while "." and ".pdf" have their last dot at 0. A name such as ".a.pdf" passes this line in both versions and is still refused by the check on name.front(). Because dot is known to be valid past this point, the later substr calls cannot go out of range.

For CSV content, the present code runs std::find over the bytes for a zero and then validates the same bytes as UTF-8. support::is_valid_utf8 accepts a Utf8Rules value whose refuse_nul member covers exactly this case, and it handles runs of ASCII eight bytes at a time. One call with that rule gives the same verdict: "a\0b" is false, malformed bytes are false, and ordinary text and empty content are true. Since std::find is what <algorithm> serves here, I drop that include as well, and a build will confirm that nothing else leans on it.

I leave the PDF branch alone. Its comment says that saving deliberately keeps a looser acceptance than print and export, and that the two rules must not be merged. It also compares bytes in place already, so it has none of the problems I am addressing.

The wrong answer is in picked_image_name. It decides on the fallback by looking at count, which counts characters kept before trimming, and it trims dots and spaces afterwards. Take the stem " . " with extension "png" at position 2. Three characters are kept, count is 3, the fallback is skipped, trim returns an empty view, and the result is ".png". The function's declared contract promises the numbered name when nothing is left, so the decision has to be made on the trimmed text.

In the new code I trim first and test whether the trimmed view is empty. The same input then gives kUnnamedImagePrefix followed by "2.png". This also covers stems that never kept a character, since trimming an empty string yields an empty view, so the separate test on count is no longer needed. count remains only for the limit. The extension is appended in one place for both outcomes.

Streaming brings one trap. Today a stem with malformed UTF-8 anywhere decodes to nullopt, so nothing is kept and the fallback is used. If I simply visited code points, "ab" followed by the byte 0xFF would keep "ab" before the walk failed. I therefore check is_valid_utf8(stem) before visiting, which also covers a bad byte after the character limit, where the visitor would already have stopped. The price is a second scan of a short string, which is cheap compared with a change in behaviour.

The limit itself keeps its meaning. The present loop breaks when count equals kMaxImageNameChars at the start of the next character. The visitor answers false as soon as the last permitted character has been appended, so the kept text is the same. Skipped characters still do not count, and trimming still happens after the cut. As a result, a stem that fills the whole limit with leading dots is left with nothing, and it now also gets the numbered name instead of a bare extension.

Tests should pin the corrected case with stems such as " . ", "..." and "?.", each expecting the numbered fallback. They should also keep the cases that must not move: " .作业. " becoming "作业.jpg", an over-long stem cut to the limit, and a malformed stem falling back as a whole. For save names, I would cover mixed-case extensions, "com1.tar.csv", a lone dot and a name with a malformed byte. For CSV, a zero byte placed beyond the first eight bytes is worth adding, because it exercises the fast path of the shared validator.

@@ -1,6 +1,5 @@
 // The rules of what a file operation reads and writes: save names, document content,
 // picked images' types and display names.
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -12,26 +11,21 @@
 namespace veltaro::core::native_files {
 namespace {
 
-// Decodes one code point at `i`, advancing it; nullopt on malformed input
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
+// Hands the code points of `s` to `visit` in order until it answers false.
+// True when all of them were visited; false when the visitor stopped or met
+// malformed input (overlong forms, surrogates and values above U+10FFFF
+// included).
+template <class Visit>
+bool visit_code_points(std::string_view s, Visit&& visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  char32_t cp;
-  const std::size_t len = support::decode_utf8(p + i, p + s.size(), cp);
-  if (len == 0) return std::nullopt;
-  i += len;
-  return cp;
-}
-
-std::optional<std::u32string> decode_utf8(std::string_view s) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto cp = next_code_point(s, i);
-    if (!cp) return std::nullopt;
-    out.push_back(*cp);
+  const auto* const end = p + s.size();
+  while (p != end) {
+    char32_t cp;
+    const std::size_t len = support::decode_utf8(p, end, cp);
+    if (len == 0 || !visit(cp)) return false;
+    p += len;
   }
-  return out;
+  return true;
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -53,19 +47,17 @@
   }
 }
 
-std::string ascii_upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// A character that saved and shown file names may hold.
+bool is_name_char(char32_t c) { return !is_control(c) && !is_reserved(c); }
+
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case.
+bool is_reserved_device_name(std::string_view base) {
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (support::ascii_iequals(base, device)) return true;
   }
-  return out;
-}
-
-bool is_reserved_device_name(std::string_view base) {
-  const std::string up = ascii_upper(base);
-  if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL") return true;
-  return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' &&
-         up[3] <= '9';
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return support::ascii_iequals(port, "COM") || support::ascii_iequals(port, "LPT");
 }
 
 }  // namespace
@@ -79,29 +71,20 @@
 std::expected<void, FileError> validate_save_file_name(std::string_view name, SaveKind kind) {
   const auto refuse = std::unexpected(kErrInvalidSaveName);
   if (name.size() > kMaxSaveNameBytes) return refuse;
-  if (name.size() < 2 || name.find('.', 1) == std::string_view::npos) return refuse;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return refuse;
   if (name.front() == '.') return refuse;
   if (name.back() == '.' || name.back() == ' ') return refuse;
-  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const std::string_view stem = name.substr(0, dot);
   if (is_reserved_device_name(stem.substr(0, stem.find('.')))) return refuse;
-  auto chars = decode_utf8(name);
-  if (!chars) return refuse;
-  for (char32_t c : *chars) {
-    if (is_control(c) || is_reserved(c)) return refuse;
-  }
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const std::string suffix = "." + std::string(save_kind_text(kind));
-  if (!lower.ends_with(suffix)) return refuse;
+  if (!visit_code_points(name, is_name_char)) return refuse;
+  if (!support::ascii_iequals(name.substr(dot + 1), save_kind_text(kind))) return refuse;
   return {};
 }
 
 bool document_content_is_valid(std::span<const std::uint8_t> content, SaveKind kind) {
   if (kind == SaveKind::csv) {
-    if (std::find(content.begin(), content.end(), std::uint8_t{0}) != content.end()) return false;
-    return is_valid_utf8(content);
+    return support::is_valid_utf8(content.data(), content.size(), {.refuse_nul = true});
   }
   // Not the print and export rule (pdf_tail.hpp), and not to be merged with
   // it: a saved file may end in up to kPdfEofWindow - 1 bytes of anything
@@ -142,19 +125,23 @@
                               std::size_t position) {
   std::string kept;
   std::size_t count = 0;
-  if (auto chars = decode_utf8(stem)) {
-    for (char32_t c : *chars) {
-      if (count == kMaxImageNameChars) break;
-      if (is_control(c) || is_reserved(c)) continue;
-      support::append_utf8(kept, c);
-      ++count;
-    }
+  // Checked as a whole first: a malformed stem keeps nothing, not even the
+  // characters before its bad bytes.
+  if (is_valid_utf8(stem)) {
+    visit_code_points(stem, [&](char32_t c) {
+      if (is_name_char(c)) {
+        support::append_utf8(kept, c);
+        ++count;
+      }
+      return count < kMaxImageNameChars;
+    });
   }
-  if (count == 0) {
-    return std::string(kUnnamedImagePrefix) + std::to_string(position) + "." +
-           std::string(extension);
-  }
-  return std::string(support::trim(kept, ". ")) + "." + std::string(extension);
+  // Dots and spaces alone are no name, so the trimmed text decides.
+  std::string name(support::trim(kept, ". "));
+  if (name.empty()) name = std::string(kUnnamedImagePrefix) + std::to_string(position);
+  name += '.';
+  name += extension;
+  return name;
 }
 
 }  // namespace veltaro::core::native_files
